A rule tag (letter H) always draws the same thing: a black line spanning the text line that it ends. Markup authors cannot tint a rule to match a cell's colours, and cannot draw a short or centred separator. Let a rule tag carry `color`, `width` and `align`. The width is given in pixels or as a percentage of the block, and never reaches past the block. Without its own `align`, a rule with a width follows the paragraph's alignment. A width that is not a positive whole number counts as absent. Rules without these attributes must look as they do today, and layout must not change.

`ApplyRuleTag` ends the line in every pass and, in a draw pass, draws one line at `pass.line.bottom` plus 1, from `pass.line.left` to `pass.line.right`, in the constant `RuleColor`, which is `clBlack`. It never looks at `pass.rest`, so whatever attributes the tag carries are silently dropped. On a dark block background a black rule is hard to see, and the author has no way to change it.

The information is within reach. `ApplyTag` is documented as applying the tag at the front of the rest and leaving its consumption to the caller, so the tag's text is still there when the rule is drawn. `ApplyParagraphTag` already works that way: it takes `TagText` and reads values with `QuotedValue` and `ColorValue`. I want the rule to use the same reading, so that quoting and colour forms behave alike in both tags.

One trap in `QuotedValue` matters here. When the name does not occur, it returns the first quoted value of the tag. Asking for `width` on a tag that only has `color="clRed"` would therefore give `clRed`. Each of the three attributes needs a `PosNoCase` test before its value is read, as `ApplyParagraphTag` does for `align` and `bgcolor`.

The main design question is what a width is measured against. The rectangle in `pass.line` has already been positioned in the draw pass, so its left edge depends on the alignment and on how much text the line holds. An otherwise empty right-aligned line probably has its left edge at its right edge, and half of that is still nothing. A percentage of such a span would change with the text in front of the rule. The block rectangle is stable, and the paragraph band already takes its left and right from it, so a rule with a width is placed in `pass.block.blockRect`.

A rule without a width must keep its present ends exactly, because existing markup relies on them. I therefore keep two cases: no usable width means `pass.line.left` to `pass.line.right`, and a usable width means a span inside the block. Always using the block would be simpler, but it would move plain rules under centred or right-aligned text. It also follows that `align` has no effect on a rule without a width.

For the default alignment of a narrow rule I take `state().alignment`. A short separator inside a centred paragraph should be centred with the text, and the state starts at `Alignment::Left`, so a rule before any aligned paragraph begins at the block's left. An `align` on the rule itself overrides this for that rule only. It must not be written back to the state, since that would realign the lines that follow.

The paragraph tag tests the value for "right", "left" and "center" in that order, each assignment overriding the one before, so center beats left and left beats right. The rule should resolve an odd value in the same way. I move that decision into one helper, `AlignmentNamed`, which tests in the opposite order and returns at the first match. It hands back the current alignment when the value holds none of the words, so the paragraph's result is the same for any value.

The width value needs a little care. `ReadsAsWholeNumber` rejects anything after the digits, so "50%" fails as it stands. I strip one trailing percent sign first and then apply the same check that the indent tag uses. A value such as "wide" or "50 %" is not a whole number, and "0" or "-20" is not positive. All of these count as no width, so the rule falls back to spanning its line instead of vanishing because of a typing mistake.

Arithmetic has to stay defined for extreme input. The percentage product is computed in 64 bits, where two 32-bit factors always fit, and the result is limited to the room before it becomes a pixel count again. The room itself is never taken below zero, so an inverted rectangle gives an empty rule and not one drawn backwards. The ends come from `AddPixels` and `SubtractPixels`, which saturate. A tiny percentage of a narrow block can round down to zero pixels, and since `drawLine` excludes its end point, nothing appears then.

Take a block from x = 10 to x = 210 and a line whose bottom is 30, with `<HR color="#FF0000" width="50%" align="center">`. Today the call is `drawLine` from `pass.line.left` to `pass.line.right` at y = 31 in black. With the new behaviour the room is 200, the width 100 and the spare room 100, so the rule runs from 60 to 160 at y = 31 in red. With `width="300"` and nothing else, the width is cut to 200 and the rule runs from 10 to 210 in black.

I considered a thickness attribute as well and decided against it. The rule takes no height of its own and sits one pixel below the line's bottom, so a thicker one would run further into whatever follows. Doing it properly means changing measured heights, which is a separate layout decision. Colour, width and alignment affect only the draw pass, so the measuring and hit-testing passes still only set `lineDone`.

Markup that already carries a `color` or a usable `width` on a rule can look different, which is the purpose. The lookup is by occurrence, so `bgcolor` on a rule also matches `color` and tints it. That seems harmless, because a rule has no background to confuse it with. A colour value that `ColorValue` cannot read leaves the rule black, unlike the paragraph's `bgcolor`, which falls back to `clNone`: an unreadable colour should not make the rule disappear.

Tests should pin the arguments of `drawLine`. A plain rule keeps the line's ends and black, also under centred text. A percentage and a pixel width should each be checked at all three alignments, once from the rule's own `align` and once inherited from the paragraph. An oversized width stops at the block, and "0", "-20" and "wide" behave like a plain rule. Finally, an `align` on a rule must leave the next line's alignment alone, and the measured size must be the same with and without the attributes.

@@ -1,6 +1,8 @@
 // The tags that shape lines rather than text: the block background (BODY),
 // list items (letter L), indents (IND), paragraphs (P) and rules (letter H).
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "corvane/renderer/line_pass.h"
@@ -14,6 +16,7 @@
 constexpr std::size_t BodyTextStart = 6;
 constexpr std::size_t IndentTextStart = 3;
 constexpr std::size_t ParagraphTextStart = 3;
+constexpr std::size_t RuleTextStart = 3;
 
 // Each list level moves its items this far right; the bullet takes as much.
 constexpr int BulletStep = 12;
@@ -21,7 +24,8 @@
 constexpr const char* OddLevelBullet = "\xB7";  // a round bullet in the Symbol face
 constexpr const char* EvenLevelBullet = "o";
 
-constexpr TColor RuleColor = clBlack;
+// The colour of a rule that names none, or none that can be read.
+constexpr TColor DefaultRuleColor = clBlack;
 
 TColor BrushFill(const Brush& brush) {
     return brush.textBackground().value_or(clNone);
@@ -34,6 +38,69 @@
     if (picture && picture->width() > 0 && picture->height() > 0) {
         pass.canvas.tilePicture(*picture, pass.block.blockRect);
     }
+}
+
+// The alignment an align value names: "center" wins over "left" and "left"
+// over "right"; current when the value holds none of them.
+Alignment AlignmentNamed(const std::string& value, Alignment current) {
+    if (PosNoCase("center", value) > 0) return Alignment::Center;
+    if (PosNoCase("left", value) > 0) return Alignment::Left;
+    if (PosNoCase("right", value) > 0) return Alignment::Right;
+    return current;
+}
+
+struct RuleAttributes {
+    TColor color = DefaultRuleColor;
+    std::optional<std::int32_t> width;      // in pixels; none: the rule spans its line
+    Alignment alignment = Alignment::Left;  // in the block; counts only with a width
+};
+
+// Where a rule begins and ends; right is exclusive.
+struct RuleSpan {
+    std::int32_t left;
+    std::int32_t right;
+};
+
+// "120" is a width in pixels, "50%" a share of the room; neither gives more
+// than the room. None when the number is not a whole one above 0.
+std::optional<std::int32_t> RuleWidth(std::string value, std::int32_t room) {
+    const bool percent = !value.empty() && value.back() == '%';
+    if (percent) value.pop_back();
+    if (!ReadsAsWholeNumber(value)) return std::nullopt;
+    const std::int64_t number = ParseIntValue(value);
+    if (number <= 0) return std::nullopt;
+    const std::int64_t width = percent ? room * number / 100 : number;
+    return ClampPixels(std::min<std::int64_t>(width, room));
+}
+
+// A rule without an align of its own follows the paragraph's alignment.
+RuleAttributes ReadRuleAttributes(LinePass& pass) {
+    const std::string tag = TagText(pass.rest, RuleTextStart);
+    RuleAttributes rule;
+    rule.alignment = pass.state().alignment;
+    if (PosNoCase("color", tag) > 0) {
+        rule.color = ColorValue(QuotedValue(tag, "color")).value_or(DefaultRuleColor);
+    }
+    if (PosNoCase("width", tag) > 0) {
+        const std::int32_t room = std::max(pass.block.blockRect.width(), std::int32_t{0});
+        rule.width = RuleWidth(QuotedValue(tag, "width"), room);
+    }
+    if (PosNoCase("align", tag) > 0) {
+        rule.alignment = AlignmentNamed(QuotedValue(tag, "align"), rule.alignment);
+    }
+    return rule;
+}
+
+// A rule with a width stands in the block, not in the positioned line, whose
+// left depends on the text before the rule.
+RuleSpan PlaceRule(const LinePass& pass, const RuleAttributes& rule) {
+    if (!rule.width) return {pass.line.left, pass.line.right};
+    const TRect& block = pass.block.blockRect;
+    const std::int32_t spare = SubtractPixels(block.width(), *rule.width);
+    std::int32_t left = block.left;
+    if (rule.alignment == Alignment::Right) left = AddPixels(left, spare);
+    if (rule.alignment == Alignment::Center) left = AddPixels(left, spare / 2);
+    return {left, AddPixels(left, *rule.width)};
 }
 
 }  // namespace
@@ -108,10 +175,7 @@
     const std::string tag = TagText(pass.rest, ParagraphTextStart);
     BlockState& state = pass.state();
     if (PosNoCase("align", tag) > 0) {
-        const std::string value = QuotedValue(tag, "align");
-        if (PosNoCase("right", value) > 0) state.alignment = Alignment::Right;
-        if (PosNoCase("left", value) > 0) state.alignment = Alignment::Left;
-        if (PosNoCase("center", value) > 0) state.alignment = Alignment::Center;
+        state.alignment = AlignmentNamed(QuotedValue(tag, "align"), state.alignment);
     }
     if (PosNoCase("bgcolor", tag) > 0 && pass.drawing()) {
         const TColor color = ColorValue(QuotedValue(tag, "bgcolor")).value_or(clNone);
@@ -133,13 +197,17 @@
     state.paraBand = false;
 }
 
-// One pixel below the line, from its positioned left to its right; the rule
-// takes no height of its own.
+// One pixel below the line, from its positioned left to its right, or as wide
+// as the tag's width says and aligned in the block; the rule takes no height
+// of its own. Its attributes matter to the draw pass alone, and its align
+// leaves the alignment of the following lines as it was.
 void ApplyRuleTag(LinePass& pass) {
     pass.lineDone = true;
     if (!pass.drawing()) return;
+    const RuleAttributes rule = ReadRuleAttributes(pass);
+    const RuleSpan span = PlaceRule(pass, rule);
     const std::int32_t y = AddPixels(pass.line.bottom, 1);
-    pass.canvas.drawLine(pass.line.left, y, pass.line.right, y, RuleColor);
+    pass.canvas.drawLine(span.left, y, span.right, y, rule.color);
 }
 
 }  // namespace corvane
